The stale run folder test starts the runner once, while the locks are held, and closes the descriptors only at the end. It therefore never shows that a dead maker's folder goes once its lock is released, and a runner that always spared such a folder would still pass. We want the test to cover a further run after the release, with the same strictness about what stays in the temporary folder. It should also cover a locked folder of a live maker, a dangling link and a plain file carrying a dead maker's name; all three must stay.

The test builds a table of entries in `tmp`, starts the runner once with `TMPDIR` pointing there, and compares every entry with its `removed` flag. The descriptors in `held` are closed on the last line, after every check. The dead maker's folder ending in `-g7h8i9` is therefore only ever observed while it is locked, and the expectation for it is that it stays.

That is half of the rule. As `TTempFolder` documents it, a folder is stale when it is not locked and no process has the pid in its name. The lock is meant to be a temporary protection, so the folder has to go in the first run after the lock is released. A runner that wrongly remembered or marked such a folder, and skipped it for good, would pass the present test.

The natural continuation is a second run in the same test, after the descriptors are closed. I prefer this to a separate test with its own folder, because the interesting point is the transition: the same entry, with the same name and contents, is kept by one run and removed by the next. The only thing the test changes for that entry in between is the lock, so the lock is what explains the different result.

The table needs a way to say this. I keep `removed` as the expectation for the run under the locks and give `Case` a second flag, `removedOnceUnlocked`, with a default of `false`. Only the locked folder of the dead maker sets it, so the other existing rows stay as they are. I considered an enum with three outcomes, but it would touch every row of the table to express something that concerns one of them.

Deriving the second expectation from `lock` and the pid in the name is another possibility, but I do not want it. The test would then repeat the rule that it is supposed to check, and a mistake in the rule could hide in both places. A flag written out in the row says plainly what a reader should expect.

Take a dead pid of 4711 as an example. Under the present lines `orvane-run-4711-g7h8i9` is expected to exist after the single run, and nothing is asked about it afterwards. Under the new lines the first call computes `removed` as `false || (false && true)`, so the folder must still exist. The second call computes `false || (true && true)`, so the folder must be gone.

The second run also makes room for a case that the single run could not separate well: a folder that is locked and whose maker is alive. If the test process has pid 4800, `orvane-run-4800-v2w3x4` is kept in the first run for two reasons, and in the second run for its pid alone. Its second flag stays `false`, so a runner that treated a released lock as sufficient proof of a dead maker would fail here.

Two more entries concern what sits under the name rather than who made it. The existing link row points at `elsewhere`, which exists, so a dangling link is a different input: a check that follows the link finds no target at all. A plain file with a dead maker's name is the other one. `TTempFolder::removeStale` promises to remove only folders and never a symbolic link, so both have to stay. Neither gets a control file or a lock, and for that reason the setup loop creates them and continues before it reaches `create_directories`. The existing check uses `symlink_status`, so it sees the dangling link itself and does not mistake the missing target for a removal.

Both runs need the same checks, so I put the run and its checks into a local lambda, `runAndCheck`, instead of writing them twice. A lambda fits better than a free function here, because it needs `work`, `tmp`, `elsewhere` and `cases`, which all live in the test body. `SCOPED_TRACE` carries the name of the run, so a failure on an entry says whether it happened with the locks held or released. The checks on the exit status and on `elsewhere / "keep"` are made after each run.

Each run gets its own copy of the example, in a subfolder of the job folder named after the run. The runner probably writes its results next to the data file, and I do not want the second run to depend on how it treats results that already exist. These subfolders lie beside `tmp` and not in it, so they do not disturb the count of what is left there.

That count has to follow the two phases. Today there are seven entries, two are removed, and exactly five must remain. With the three new rows there are ten, so eight must remain after the first run and seven after the second. The lambda works the number out from the same `removed` value that it uses for each entry, and the comparison stays exact, so a run folder that the runner leaves behind is still caught both times. I word the comment there without a fixed number, because the number now differs between the runs.

Some comments become wrong and have to change as well. The one above the table speaks of seven entries, the one above `held` says that the descriptors are closed only at the end, and the one on `removed` does not say which run it means. The order of the last statements matters too: the descriptors must stay open until the first call has finished, and must be closed before the second call starts. Otherwise the test would check the same situation twice.

@@ -34,17 +34,21 @@
 }
 
 enum class Lock { Free, Held };
-// Folder is a plain run folder, FolderWithALinkOut holds a symbolic link to elsewhere, and
-// LinkToAFolder is a symbolic link in tmp itself that points at elsewhere.
-enum class Kind { Folder, FolderWithALinkOut, LinkToAFolder };
+// Folder is a plain run folder, FolderWithALinkOut holds a symbolic link to elsewhere,
+// LinkToAFolder is a symbolic link in tmp itself that points at elsewhere, LinkToNothing is one
+// whose target does not exist, and File is a regular file.
+enum class Kind { Folder, FolderWithALinkOut, LinkToAFolder, LinkToNothing, File };
 
 struct Case {
     const char* what;
     std::string name;
     Lock lock;
     Kind kind;
-    // Whether the runner is expected to delete this entry from tmp.
+    // Whether the run made while the locks are held is expected to delete this entry from tmp.
     bool removed;
+    // Whether the run made after the locks are released is expected to delete an entry that the
+    // first run kept.
+    bool removedOnceUnlocked = false;
 };
 
 }  // namespace
@@ -61,28 +65,42 @@
     std::ofstream(elsewhere / "keep") << "not a run folder's\n";
     const std::string dead = std::to_string(deadPid());
     const std::string live = std::to_string(::getpid());
-    // Of the seven entries, only the two unlocked folders named orvane-run-<dead pid>-... are
-    // removed; a held lock, a live pid, a link, another prefix or a missing pid keeps an entry.
+    // Of the ten entries, the first run removes only the two unlocked folders named
+    // orvane-run-<dead pid>-...; a held lock, a live pid, a link, a plain file, another prefix or
+    // a missing pid keeps an entry. The second run, made after the locks are released, also
+    // removes the dead maker's folder that was locked; the live maker's stays for its pid.
     const Case cases[] = {
         {"a dead maker's folder", "orvane-run-" + dead + "-a1b2c3", Lock::Free, Kind::Folder, true},
         {"a dead maker's folder with a link out", "orvane-run-" + dead + "-d4e5f6", Lock::Free,
          Kind::FolderWithALinkOut, true},
         {"a folder still locked (a maker whose pid is not seen here)", "orvane-run-" + dead + "-g7h8i9", Lock::Held,
-         Kind::Folder, false},
+         Kind::Folder, false, true},
+        {"a live maker's folder, locked", "orvane-run-" + live + "-v2w3x4", Lock::Held, Kind::Folder, false},
+        {"a link to nothing named as a dead maker's folder", "orvane-run-" + dead + "-y5z6a7", Lock::Free,
+         Kind::LinkToNothing, false},
+        {"a file named as a dead maker's folder", "orvane-run-" + dead + "-b8c9d0", Lock::Free, Kind::File, false},
         {"a live maker's folder not locked yet", "orvane-run-" + live + "-j0k1l2", Lock::Free, Kind::Folder, false},
         {"a link named as a dead maker's folder", "orvane-run-" + dead + "-m3n4o5", Lock::Free, Kind::LinkToAFolder,
          false},
         {"another prefix", "orvane-runner-" + dead + "-p6q7r8", Lock::Free, Kind::Folder, false},
         {"a name without a pid", "orvane-run-s9t0u1", Lock::Free, Kind::Folder, false},
     };
-    // The descriptors stay open through the run, so their locks stay held, and are closed only at
-    // the end.
+    // The descriptors stay open through the first run, so their locks stay held, and are closed
+    // before the second.
     std::vector<int> held;
     for (const Case& c : cases) {
         const fs::path folder = tmp / c.name;
         if (c.kind == Kind::LinkToAFolder) {
             fs::create_directory_symlink(elsewhere, folder);
             // A link has no folder of its own to get a control file or a lock.
+            continue;
+        }
+        if (c.kind == Kind::LinkToNothing) {
+            fs::create_symlink(work.dir() / "nowhere", folder);
+            continue;
+        }
+        if (c.kind == Kind::File) {
+            std::ofstream(folder) << "not a folder\n";
             continue;
         }
         fs::create_directories(folder);
@@ -97,19 +115,27 @@
         held.push_back(fd);
     }
 
-    const fs::path data = work.dir() / "wall.ov5d";
-    fs::copy_file(fs::path(ORVANE_SOURCE_DIR) / "examples" / "cantilever-user-py.ov5d", data);
-    const CommandRun r = runCommand("TMPDIR='" + tmp.string() + "' '" + runnerProgram().string() + "' '" +
-                                    data.string() + "'");
-    EXPECT_EQ(r.status, 0) << r.output;
-    for (const Case& c : cases)
-        EXPECT_EQ(!fs::exists(fs::symlink_status(tmp / c.name)), c.removed) << c.what;
-    EXPECT_TRUE(fs::exists(elsewhere / "keep"));
-    size_t left = 0;
-    for (const Case& c : cases) left += c.removed ? 0 : 1;
-    // Five entries are kept, so exactly five must remain; a sixth would be the run's own folder
-    // left behind.
-    EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(tmp), {})), left)
-        << "the run's own folder is removed too";
+    // Runs the example from a folder of the run's own and checks what the run leaves in tmp.
+    const auto runAndCheck = [&](const char* run, bool unlocked) {
+        SCOPED_TRACE(run);
+        const fs::path data = work.dir() / run / "wall.ov5d";
+        fs::create_directories(data.parent_path());
+        fs::copy_file(fs::path(ORVANE_SOURCE_DIR) / "examples" / "cantilever-user-py.ov5d", data);
+        const CommandRun r = runCommand("TMPDIR='" + tmp.string() + "' '" + runnerProgram().string() + "' '" +
+                                        data.string() + "'");
+        EXPECT_EQ(r.status, 0) << r.output;
+        size_t left = 0;
+        for (const Case& c : cases) {
+            const bool removed = c.removed || (unlocked && c.removedOnceUnlocked);
+            EXPECT_EQ(!fs::exists(fs::symlink_status(tmp / c.name)), removed) << c.what;
+            left += removed ? 0 : 1;
+        }
+        EXPECT_TRUE(fs::exists(elsewhere / "keep"));
+        // One entry more than those kept would be the run's own folder left behind.
+        EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(tmp), {})), left)
+            << "the run's own folder is removed too";
+    };
+    runAndCheck("locks-held", false);
     for (const int fd : held) ::close(fd);
+    runAndCheck("locks-released", true);
 }
